Date-times before 1899-12-30 are handled inconsistently. DecodeDateTime reads their fraction as a time of day counted forward from midnight, while UnixToDateTime, DateTimeToUnix, ShiftTimeZone and NowDateTime treat the value as a plain count of days. Shifting 03:00 on day 0 from UTC+8 to UTC therefore shows 05:00 on the same day instead of 19:00 on the day before. DecodeDateTime also refuses every time on 0001-01-01 except midnight. These functions should all agree on one reading across the whole calendar. Conversions that start and end on or after 1899-12-30 must keep their present results.

The convention for a TDateTime is set by DecodeDateTime. It truncates the value toward zero to get the day and takes the absolute fraction as the time of day, and its comment gives -1.25 as 1899-12-29 at 06:00. The header says the same in general terms: the value counts days since 1899-12-30, and the fraction is the time of day. For values of 0 and above this is also an ordinary number line, so adding and subtracting days simply works.

Below zero the value no longer runs in the order of time. Within 1899-12-29, midnight is -1.0, 06:00 is -1.25 and 18:00 is -1.75, so the number falls while the clock advances. Any function that adds an amount to such a value, or builds one from a count of seconds, has to allow for that. ShiftTimeZone, UnixToDateTime, DateTimeToUnix and NowDateTime do not; they use plain addition, subtraction and scaling.

ShiftTimeZone shows the fault with an input that is not exotic at all. The time-only value 0.125 is 03:00 on day 0, and a shift from 8 to 0 subtracts a third of a day and returns about -0.2083. DecodeDateTime truncates that to day 0 and reads the fraction as 05:00, so the result is later than the value we started from. The right answer is 19:00 on 1899-12-29, which in this convention is about -1.7917.

The Unix conversions have the same fault in both directions. For -2209226400 seconds, UnixToDateTime computes -25569.75 + 25569 and returns -0.75, which decodes as 1899-12-30 at 18:00, although the instant is 1899-12-29 at 06:00. In the other direction, DateTimeToUnix turns -1.25 into -2209269600, which is 43200 seconds too early. A round trip through the two functions hides this, because both make the same mistake; it only shows once a decoded date is compared with the seconds.

The lower limit of the calendar is a second symptom of the same misreading. DecodeDateTime rejects any value below kMinDateTime, which is -693593.0. Midnight of 0001-01-01 is exactly that number, but noon of that day is -693593.5 and is therefore refused. The header promises false only for a value outside 0001-01-01 to 9999-12-31 or not finite, so the first day of the calendar is usable today only at midnight.

I see two ways to make the functions agree. One is to have DecodeDateTime floor the value, so that every negative number is read as a plain count. That would contradict its documented example and give negative values that callers already hold a different meaning. The other is to keep the stored convention and do the arithmetic on a plain count of elapsed days, converting on the way in and on the way out. I choose the second, because it corrects the functions that are wrong and leaves the reading of existing values alone.

So I want one small helper that takes a value apart into day and fraction, SplitDateTime, and two conversions built around it. ElapsedDays turns a TDateTime into the plain count, and FromElapsedDays turns the count back. DecodeDateTime can use the same split, which means that the rule about truncation and the absolute fraction is written down once. The limits then apply to the split's whole day: kFirstDay and kLastDay are both inclusive, and noon on the first day passes because its day is still -693593.

For finite negative values, ElapsedDays adds the positive fraction to the truncated day, so -1.25 becomes -0.75. FromElapsedDays takes the floor of a negative count and subtracts the remaining fraction from it, so -0.75 becomes -1.25 again. With these, the shift above goes from 0.125 to a count of about -0.2083, then to day -1 with a fraction of about 0.7917, and returns about -1.7917. DecodeDateTime reads that as 1899-12-29 at 19:00.

The way back has one numerical trap. A count just below a midnight has a fraction just below 1, and the subtraction can round it up to a whole day. For a count of -1e-20 the floor is -1 and the fraction computes as 1.0, so the naive result is -2.0, which is midnight two days too early. The guard is to check that the truncated result still names the floored day. If it does not, the moment has rounded to the next midnight, and day + 1 is the correct value, here 0.

Values on the other side of the boundary must not move at all. Both conversions return a non-negative argument as it is, so ShiftTimeZone, UnixToDateTime, DateTimeToUnix and NowDateTime evaluate the same expressions as now whenever the start and the end lie on or after 1899-12-30. In DecodeDateTime the upper limit also keeps its meaning. A value of 2958466 or more truncates to a day above 2958465 and is refused, and the second check after the carry still catches a time that rounds into the day after 9999-12-31.

Non-finite input needs a deliberate answer, because splitting an infinity computes infinity minus infinity and yields NaN. Both conversions therefore hand non-finite numbers through unchanged. DateTimeToUnix of negative infinity still reaches SaturateToInt64 as negative infinity, as it does today. DecodeDateTime tests std::isfinite before it splits, and it casts to an integer only after the range check, so the cast always fits.

One class of values changes its form without changing its moment. Numbers strictly between -1 and 0 name times on 1899-12-30 a second time, since -0.75 and 0.75 both decode to 18:00. After a shift by zero hours, -0.75 comes back as 0.75, and DateTimeToUnix maps both to -2209096800 seconds. I accept this, because the two spellings decode alike and the positive one is the natural form. FormatTimeText picks its time-only format for any value below 1 other than 0, so it writes both the same way.

The tests should pin the instants rather than only round trips, since round trips already succeed under the faulty reading. I would check that UnixToDateTime(-2209226400) is -1.25 and that DateTimeToUnix(-1.25) gives the same seconds back. The shift of 0.125 from 8 to 0 should decode as day 29, hour 19, and the shift of -1.25 from 0 to 8 should decode as 14:00 on the same day. With a clock set before 1899, NowDateTime should follow the same rule.

For the limits, -693593.5 should decode as 0001-01-01 at 12:00, while -693594.0 and 2958466.0 should still be refused. A few ordinary present-day values compared exactly before and after a conversion would confirm that nothing moves on the usual side of the boundary. If a caller elsewhere does its own addition on negative date-times, it probably has the same weakness and still has to be checked, but that does not affect what these functions should return.

@@ -3,9 +3,11 @@
  * number parsing and formatting, path joining, lot lists and calendar arithmetic. Text entry
  * points mostly reduce to TrimView or SplitText. Amounts, prices and lot entries all go through
  * FormatNumber, which rounds in RoundDecimal on decimal digits rather than in binary. Date texts
- * go through DecodeDateTime and then AppendFormatted, which walks the format letter by letter. The
- * shared state is the format settings, guarded by SettingsMutex, and the replaceable clock and UTC
- * offset, guarded by TimeMutex; readers take a copy under the lock and work on that.
+ * go through DecodeDateTime and then AppendFormatted, which walks the format letter by letter.
+ * Arithmetic on date-times goes through ElapsedDays and FromElapsedDays, because values before
+ * 1899-12-30 do not run in the order of time. The shared state is the format settings, guarded by
+ * SettingsMutex, and the replaceable clock and UTC offset, guarded by TimeMutex; readers take a
+ * copy under the lock and work on that.
  */
 #include "ToolsUtils.h"
 
@@ -697,10 +699,44 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The calendar's range: 0001-01-01 to the end of 9999-12-31.
-constexpr double kMinDateTime = -693593.0;
-// Exclusive: 2958465 is 9999-12-31, and this is the day after.
-constexpr double kMaxDateTime = 2958466.0;
+// The calendar's range as whole days, both included: 0001-01-01 and 9999-12-31. The limits apply
+// to the day of a value and not to the value itself, since noon on the first day is -693593.5.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// A date-time taken apart: the day it names, and the time of day as a fraction from 0 to below 1.
+struct TDaySplit {
+  double Day = 0;
+  double Fraction = 0;
+};
+
+// Before 1899-12-30 the whole part counts backward but the fraction still counts forward from
+// midnight: -1.25 is 1899-12-29 at 06:00. Hence the truncation toward zero and the absolute
+// fraction. The value must be finite.
+TDaySplit SplitDateTime(TDateTime value) {
+  TDaySplit s;
+  s.Day = std::trunc(value);
+  s.Fraction = std::fabs(value - s.Day);
+  return s;
+}
+
+// The days that have passed since 1899-12-30 00:00, as a plain number that can be added to: -1.25
+// gives -0.75, a quarter of a day after the start of day -1. From 0 on the two are the same.
+double ElapsedDays(TDateTime value) {
+  if (value >= 0 || !std::isfinite(value)) return value;
+  const TDaySplit s = SplitDateTime(value);
+  return s.Day + s.Fraction;
+}
+
+// The inverse of ElapsedDays: -0.75 lies in day -1 with a fraction of 0.25 and gives -1.25.
+TDateTime FromElapsedDays(double days) {
+  if (days >= 0 || !std::isfinite(days)) return days;
+  const double day = std::floor(days);
+  const double value = day - (days - day);
+  // Just short of midnight the fraction can round up to a whole day, and the value would then name
+  // the day before instead of the day after. Such a moment is the next midnight.
+  return std::trunc(value) == day ? value : day + 1;
+}
 
 // localtime_r is not required to look at TZ, so tzset is called first to pick up a changed zone.
 // An instant that the C library cannot convert gives an offset of 0.
@@ -760,7 +796,8 @@
 }  // namespace
 
 TDateTime NowDateTime() {
-  return static_cast<double>(LocalNowMillis()) / (kSecondsPerDay * 1000.0) + kUnixDateDelta;
+  const double days = static_cast<double>(LocalNowMillis()) / (kSecondsPerDay * 1000.0) + kUnixDateDelta;
+  return FromElapsedDays(days);
 }
 
 std::int64_t UnixNow() {
@@ -784,7 +821,10 @@
 }
 
 TDateTime ShiftTimeZone(int fromHours, int toHours, TDateTime value) {
-  return value + (static_cast<double>(toHours) - static_cast<double>(fromHours)) / 24.0;
+  const double hours = static_cast<double>(toHours) - static_cast<double>(fromHours);
+  // Added to the elapsed days, so that a shift across 1899-12-30 00:00 keeps the right time of day:
+  // 0.125 (03:00) moved back by 8 hours is 19:00 of the day before, about -1.7917.
+  return FromElapsedDays(ElapsedDays(value) + hours / 24.0);
 }
 
 bool EncodeDate(int year, int month, int day, TDateTime& out) {
@@ -805,12 +845,13 @@
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& parts) {
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return false;
-  // Before 1899-12-30 the whole part counts backward but the fraction still counts forward from
-  // midnight: -1.25 is 1899-12-29 at 06:00. Hence the truncation toward zero and the absolute
-  // fraction.
-  std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * 86400000.0);
+  if (!std::isfinite(value)) return false;
+  const TDaySplit split = SplitDateTime(value);
+  // Tested on the day, so that every time on 0001-01-01 is accepted, and before the cast, so that
+  // the day fits the integer.
+  if (split.Day < kFirstDay || split.Day > kLastDay) return false;
+  std::int64_t day = static_cast<std::int64_t>(split.Day);
+  std::int64_t ms = std::llround(split.Fraction * 86400000.0);
   // Rounding to milliseconds can reach a full day, as for a value just short of midnight. The time
   // then becomes 00:00 of the next day instead of hour 24.
   if (ms >= 86400000) {
@@ -818,7 +859,7 @@
     ++day;
   }
   // Checked again because the carry may have moved past 9999-12-31.
-  if (static_cast<double>(day) >= kMaxDateTime) return false;
+  if (static_cast<double>(day) > kLastDay) return false;
   CivilFromDays(day - static_cast<std::int64_t>(kUnixDateDelta), parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
@@ -831,13 +872,17 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) + kUnixDateDelta;
+  // The sum counts elapsed days. For -2209226400 seconds it is -0.75, and the date-time is -1.25,
+  // 1899-12-29 at 06:00.
+  const double days = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) + kUnixDateDelta;
+  return FromElapsedDays(days);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
+  const double days = ElapsedDays(value) - kUnixDateDelta;
   // Seconds are not exact as fractions of a day, so the product is rounded, not truncated;
   // otherwise a round trip through UnixToDateTime could lose a second.
-  return SaturateToInt64(std::round((value - kUnixDateDelta) * static_cast<double>(kSecondsPerDay)));
+  return SaturateToInt64(std::round(days * static_cast<double>(kSecondsPerDay)));
 }
 
 namespace {
